In the EST1D mode, only the first three rows of the foreign states' further findings reach the FGAUS pages, although ten rows can be entered. A declaration with more findings silently loses the text, amount and print flag of every later row. Please print the later rows that have a text too, on further FGAUS pages after the state pages and before the family foundation, which then moves back by the number of pages this takes. Declarations whose findings fit in the first three rows must keep their present pages and numbering.

In the EST1D mode, fgausStaaten copies the further findings into the FGAUS_02 page numbered q with a loop that ends at kFeststellungenEST1D, which is 3. Indexes 0 to 2 of the text, the print flag and the amount are transferred, then zaehleFgaus raises the page count to q and the function is finished. Gef0037_ has ten rows, given by Gef0037_::ZEILEN. Whatever stands at index 3 or above is therefore left out, and nothing in these lines tells the user that it was.

The limit of three belongs to the page, not to the data, so raising the constant is no solution: the loop uses the same index for the source row and for the page row, and the page offers three rows as far as this code uses it. Taking the 7 of kFeststellungenFEAUS as a new bound fails for the same reason. What is missing is a way to go on to another page, so I keep 3 as the number of rows per page and treat the findings as blocks of three that begin at rows 0, 3, 6 and 9.

The copying moves into feststellungsZeilen, which takes the first row of a block and separates the source index from the page index. It also stops at Gef0037_::ZEILEN, because the block that begins at row 9 has only one row left. The existing findings page calls it with 0 and gets exactly what the old loop wrote. The later blocks are handled by fgausFolgeseiten, which takes the page after the current FGAUS count for each block and raises the count again through zaehleFgaus.

Suppose the FGAUS count is 0 and there is one state with five findings. Today the state and findings 1 to 3 stand on page 1, the count ends at 1, and findings 4 and 5 appear nowhere. With the change, page 1 is the same, page 2 carries findings 4 and 5 in its first two rows, and the count ends at 2. The foundation, which follows the states in the numbering, then goes to page 3 instead of page 2. With all ten rows filled, the later blocks take pages 2, 3 and 4, and page 4 shows only the tenth finding.

A later block must not open a page merely because its rows exist. hatFeststellungen therefore asks whether at least one row of the block has a text. I test the text because Gef0037_ itself clears the amount of a row without a text and does not print it, so the text decides whether a row counts. A block that is skipped uses no page number: with only rows 1 and 8 filled, the block from row 3 is passed over and row 8 lands on the very next page, in its third row. I keep the row positions within a block instead of closing gaps, since the first page already copies rows by position.

The order of the calls matters. Without states the findings go to page 1, which may already be in use by an earlier entry, while the count may be higher. Because fgausFolgeseiten runs after zaehleFgaus(form, q) and reads the count afresh for each block, it always starts behind the last counted page and cannot write over a source, an addition or a state.

A continuation page needs the same frame as the others. fgausSeite writes the head and copies the tax number to the FGAUS_02 page of the same number, and I tie both pages to the state list so that the output can name their data. I leave the tie of the first findings page as it is. No state is named on a continuation page, because the findings belong to the list as a whole. The opening comment on the page order and the comment on fgausStaaten both describe the old placement, so they change too.

A test should fill three rows and check that the page count and the foundation's page stay as they are today. It should then fill a fourth row and expect it in the first findings row of the following page, with the foundation one page later. A case with only rows 1 and 8 pins down the skipped block, and one with ten rows checks the short last block. A run without states but with sources should show the later rows behind the last source page.

@@ -14,8 +14,9 @@
 // output raises the FEAUS 2 counter to every page it fills.
 //
 // The EST1D pages are numbered on from the FGAUS page count of EST1D_02:
-// the sources, then the additions, then the states (their findings on the
-// page of the first state), then the foundation.
+// the sources, then the additions, then the states (the first three rows of
+// their findings on the page of the first state), then the pages of the
+// later findings, then the foundation.
 
 #include "einkunftscodes.h"
 #include "form.h"
@@ -487,6 +488,7 @@
 }
 
 constexpr int kFeststellungenFEAUS = 7;
+/// The rows of findings on one FGAUS_02 page; later rows go on further pages.
 constexpr int kFeststellungenEST1D = 3;
 
 /// The FEAUS 2 section of the further findings, from page 1.
@@ -529,8 +531,48 @@
     }
 }
 
+/// The further findings from row `ab` on, as many as one page holds, into
+/// the rows of an FGAUS_02 page.
+void feststellungsZeilen(FGAUS_02& z, Gef0037_& f, int ab)
+{
+    for (int r = 0; r < kFeststellungenEST1D && ab + r < Gef0037_::ZEILEN; ++r) {
+        const unsigned ziel = unsigned(r);
+        const unsigned quelle = unsigned(ab + r);
+        z.weitereFeststellungText[ziel] = f.gef37_weitereFeststellungenText[quelle];
+        z.weitereFeststellungDrucken[ziel] = f.gef37_weitereFeststellungenDrucken[quelle];
+        z.weitereFeststellungBetrag[ziel] = f.gef37_weitereFeststellungenBetrag[quelle];
+    }
+}
+
+/// Whether one of the rows that feststellungsZeilen takes from `ab` on has
+/// a text.
+bool hatFeststellungen(Gef0037_& f, int ab)
+{
+    for (int r = ab; r < ab + kFeststellungenEST1D && r < Gef0037_::ZEILEN; ++r)
+        if (!f.gef37_weitereFeststellungenText[unsigned(r)].isEmpty())
+            return true;
+    return false;
+}
+
+/// The FGAUS pages of the findings that the first page has no row for, each
+/// after the pages used so far; rows without a text open no page.
+void fgausFolgeseiten(FormularType& form, Gef0086_& liste, Gef0037_& f)
+{
+    for (int ab = kFeststellungenEST1D; ab < Gef0037_::ZEILEN; ab += kFeststellungenEST1D) {
+        if (!hatFeststellungen(f, ab))
+            continue;
+        const int p = fgausZaehler(form) + 1;
+        fgausSeite(form, p).setQuellDatenBase(&liste);
+        FGAUS_02& z = *form.FGAUS2(p, kGesellschaft);
+        z.setQuellDatenBase(&liste);
+        feststellungsZeilen(z, f, ab);
+        zaehleFgaus(form, p);
+    }
+}
+
 /// The FGAUS pages of the states and, on the page of the first state (page
-/// 1 without states), the first rows of the further findings.
+/// 1 without states), the first rows of the further findings; the later
+/// rows follow on pages of their own.
 void fgausStaaten(FormularType& form, Gef0086_& liste)
 {
     const int p0 = fgausZaehler(form) + 1;
@@ -564,12 +606,9 @@
     form.FGAUS1(q, kGesellschaft)->setQuellDatenBase(&liste);
     fgausSeite(form, q);
     FGAUS_02& z = *form.FGAUS2(q, kGesellschaft);
-    for (unsigned r = 0; r < unsigned(kFeststellungenEST1D); ++r) {
-        z.weitereFeststellungText[r] = f->gef37_weitereFeststellungenText[r];
-        z.weitereFeststellungDrucken[r] = f->gef37_weitereFeststellungenDrucken[r];
-        z.weitereFeststellungBetrag[r] = f->gef37_weitereFeststellungenBetrag[r];
-    }
+    feststellungsZeilen(z, *f, 0);
     zaehleFgaus(form, q);
+    fgausFolgeseiten(form, liste, *f);
 }
 
 } // namespace
